When a check in the power-up shop tests fails, the output rarely says what went wrong. A failed check on whether the shop is open reports only true or false. The loops over the icons and the slow-motion timers do not say which entry failed, and a failed load of the saved profile does not name the cause. A purchase helper that lands on the wrong item buys it anyway, so the failure appears later and misleads. Failures should name the item, the shop's situation and the cause, and a purchase that goes astray should stop where it does.

The fixture's shopOpen returns a plain bool that compares game.getState("powerupShop") with nullptr. When an EXPECT_TRUE or EXPECT_FALSE on it fails, gtest can print only the expression and the value true or false. That is little help for a shop. A shop that is unexpectedly open may have refused the item, lacked the coins or had another item selected, and the reader has to add prints and run the test again to find out which.

The buy helper has a worse problem, because it hides mistakes. It pushes "powerupShop", taps KEY_RIGHT index times and taps KEY_ENTER, and it checks nothing on the way. It relies on the visit starting at item 0 and on each tap moving the selection by one place. If either stops being true, Enter goes to another item, and the first failing check is probably one about coins or power-ups in the calling test, far from the cause.

Take buy(3) in a run where one tap on the right key is lost. At present the selection stands at 2, KEY_ENTER is tapped, and item 2 is bought or refused in place of item 3. Nothing is reported at that point. With the new check the helper compares shop.selection with index before it presses Enter, so gtest shows 2 against 3, the message names the wanted item with its price, and no purchase is attempted.

The helper also assumes that the shop is closed when it is called. If an earlier purchase was expected to close the shop and did not, buy pushes the state while it is already on the stack. I make that a precondition with its own message, which says that the shop is still open from an earlier visit. After pushState I check that the shop did open, since a walk along the items means nothing without it.

For shopOpen I return a ::testing::AssertionResult instead of a bool. The obvious alternative is to append a message with << at each check, but that repeats the same text and the next check someone writes will lack it. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, because gtest keeps the message when it negates the result. The condition itself stays the same comparison with nullptr. The checks in the tests probably all pass shopOpen straight to these macros; a place that stored it in a bool would still compile, because the conversion is implicit.

The message comes from a small shopReport, which gives the selection, the coins, the bubble limit and the number of timed power-ups. With the selection at 0, 25 coins, a bubble limit of 3 and no power-ups running, a failed check today says only that shopOpen() was true or false. Afterwards the same failure also names item 0 with its name and price and adds "25 coins in hand, bubble limit 3, 0 timed power-ups running". That is normally enough to tell a refusal from a lack of coins.

The report must not crash while it explains a failure. The controller's header says that the icons belong to the state and are empty before and after a visit, and the text sprites probably have the same lifetime, so I do not read nameText. The name and price come from the static POWERUPS table, which is there whether the shop is open or not. A selection outside 0 to POWERUP_COUNT - 1 is reported as not in the shop, so a broken selection cannot make the message read past the table.

The fish needs the same care. The fixture's fish pointer is owned by the level's state, so it can dangle once that state is gone. The report therefore looks at game.player and says that there is no fish in the level when that pointer is null. This rests on game.player being cleared when the level goes, which the fixture probably already counts on but which is worth confirming.

In the icon loop the checks compare shop.icons[index]->alpha with 128.0f and the frame with the index. For a wrong alpha gtest prints the expression with the word index in it, not the value of index, so the failing icon out of 1 to 4 stays unknown. A SCOPED_TRACE with the item's label at the top of the loop body names it for both checks. The slow-motion loop has the same gap, as its range-based form has no position at all. If the second timer had 19 seconds left, the output would show 19 against 20 without saying which timer it was. I walk that vector by index, so the trace reads fish->powerups[1].

The check on the saved profile compares a ProgressFile::Result with Loaded. Result is a scoped enum without a printer here, so gtest shows it without its name, and a missing file looks much like a damaged one. I keep the result in a variable and describe it in words, together with the path. For OutOfRange the header promises that problem says which value was wrong, so I include it. If the file was never written, the failure names the path and says that there is no file.

The new stops in buy are ASSERT checks, and a fatal failure in a helper leaves only the helper. The calling test goes on, so it can report further failures, but the first one already names the cause. I accept that instead of checking HasFatalFailure after every call, which would burden each test for a case that should not arise. The helper returns void, as the ASSERT macros require.

No existing check becomes looser: the expected values and the conditions stay as they are, and the only new demands are the three in buy. They follow from what the helper already assumes, so they should hold with the shop as it stands. I add no separate test for the messages, since they appear only on failure. Breaking an expectation by hand once is a sensible way to read each message, and std::string needs its own include for the helpers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,34 @@
 // One update's time step; ten of them make the tenth of a second in which a newly chosen icon
 // reaches full alpha.
 constexpr float STEP = 0.01f;
+
+// A shop item by number, name and price, for failure messages. A number outside the price list is
+// reported as such, so a broken selection can be described too.
+std::string itemLabel(int index)
+{
+    const std::string number = "item " + std::to_string(index);
+    if (index < 0 || index >= PowerupShopController::POWERUP_COUNT) {
+        return number + " (not in the shop)";
+    }
+    const PowerupShopController::Powerup& item = PowerupShopController::POWERUPS[index];
+    return number + " (" + item.name + ", " + std::to_string(item.price) + " coins)";
+}
+
+// The outcome of a load in words; gtest does not print the name of a scoped enum's value.
+std::string describeLoad(ProgressFile::Result result, const ProgressFile& file)
+{
+    switch (result) {
+    case ProgressFile::Result::Loaded:
+        return "loaded";
+    case ProgressFile::Result::Missing:
+        return "there is no file";
+    case ProgressFile::Result::Damaged:
+        return "the file is damaged";
+    case ProgressFile::Result::OutOfRange:
+        return "the file holds a value out of range: " + file.problem;
+    }
+    return "unknown result";
+}
 
 // A level with its fish, and the shop pushed over it.
 class PowerupShopTest : public apptest::GameTest {
@@ -69,7 +98,27 @@
         }
     }
 
-    bool shopOpen() { return game.getState("powerupShop") != nullptr; }
+    // Where the shop and the coins stand, for the message of a failed check. It asks game.player
+    // and not fish, which dangles once the level is gone.
+    std::string shopReport() const
+    {
+        const std::string report = "selection on " + itemLabel(shop.selection) + ", "
+            + std::to_string(game.coins) + " coins in hand, bubble limit "
+            + std::to_string(game.bubbleLimit) + ", ";
+        if (game.player == nullptr) {
+            return report + "no fish in the level";
+        }
+        return report + std::to_string(game.player->powerups.size()) + " timed power-ups running";
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE alike: whichever fails prints the report.
+    ::testing::AssertionResult shopOpen()
+    {
+        ::testing::AssertionResult result = game.getState("powerupShop") != nullptr
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure();
+        return result << shopReport();
+    }
 
     // Each change of a key is followed by one update, so the shop sees it on that frame.
     void press(int code)
@@ -91,15 +140,21 @@
         release(code);
     }
 
-    // Opens the shop, walks to a power-up with the right key and buys it.
+    // Opens the shop, walks to a power-up with the right key and buys it. A visit that goes astray
+    // fails here, before Enter could buy something else.
     void buy(int index)
     {
+        ASSERT_FALSE(shopOpen()) << "the shop is still open from an earlier visit, wanted "
+                                 << itemLabel(index);
         // index is one of the controller's item constants and stands for the count of right taps
         // from item 0, where every visit starts.
         game.pushState("powerupShop");
+        ASSERT_TRUE(shopOpen()) << "the shop did not open, wanted " << itemLabel(index);
         for (int step = 0; step < index; ++step) {
             tap(KEY_RIGHT);
         }
+        ASSERT_EQ(shop.selection, index)
+            << "the walk missed " << itemLabel(index) << "; " << shopReport();
         tap(KEY_ENTER);
     }
 
@@ -127,6 +182,7 @@
     ASSERT_EQ(shop.icons.size(), 5u);
     EXPECT_EQ(shop.icons[0]->alpha, 255.0f);
     for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(itemLabel(index));
         EXPECT_EQ(shop.icons[index]->alpha, 128.0f);
         EXPECT_EQ(shop.icons[index]->frame, static_cast<float>(index));
     }
@@ -263,7 +319,10 @@
     EXPECT_EQ(fish->bubbles, 10);
     EXPECT_EQ(game.coins, 70);
     ProgressFile saved;
-    ASSERT_EQ(saved.load(game.progressPath()), ProgressFile::Result::Loaded);
+    const std::string path = game.progressPath();
+    const ProgressFile::Result result = saved.load(path);
+    ASSERT_EQ(result, ProgressFile::Result::Loaded)
+        << "\"" << path << "\": " << describeLoad(result, saved);
     EXPECT_EQ(saved.bubbleLimit, 10);
     EXPECT_EQ(saved.coins, 70);
 
@@ -281,7 +340,9 @@
     buy(PowerupShopController::SLOW_MOTION);
     EXPECT_EQ(game.coins, 0);
     ASSERT_EQ(fish->powerups.size(), 2u);
-    for (const Player::Powerup& entry : fish->powerups) {
+    for (std::size_t slot = 0; slot < fish->powerups.size(); ++slot) {
+        SCOPED_TRACE("fish->powerups[" + std::to_string(slot) + "]");
+        const Player::Powerup& entry = fish->powerups[slot];
         EXPECT_EQ(entry.type, Player::SLOW_MOTION);
         EXPECT_EQ(entry.secondsLeft, 20.0f);
     }
